In the sign rules, nearly every test for a text field or remote notification spells out its own form lookup. The condition under which a field is asked for at all is buried in each test, sometimes as a negated first operand, sometimes as an early return. That makes it hard to see which connection type or tick a field depends on, and easy to get the negation wrong in a new rule. Please make these rules state their condition and their requirement separately and in one consistent way. Sign names, keys, order and verdicts must stay as they are.

The table in buildRules pairs a sign name and its keys with a test on the form. The tests for the eight fixed signs and the three notifications are all written as full lambdas, although they ask very few distinct questions. Is a text there, does a text pass a judgement, and does the question arise at all for this connection type or tick? Each lambda answers these from scratch.

The third question is the real problem, because it has three spellings today. The port test compares the type with "Ping (ICMP 8)" for equality and joins that to the port check with an or. The mail account and test mail tests start with a negated call to usesMailAccount or isOfFamily. The e-mail notification returns true early when its box is not ticked, while the SMS and URL notifications negate the tick inside the expression. All of them mean that the sign is in order when the field is not asked for, but a reader has to work that out each time.

This matters because a slip in that place is quiet. If someone adds a rule and forgets the negation, the sign goes red for resources that do not have the field at all, or stays green for those that do. Nothing in the shape of the surrounding tests makes such a mistake stand out. I want the condition to sit in a fixed position with a fixed meaning, so that the negation is written in one place.

I therefore build these tests from a few small factories that return a Test, an alias for std::function taking the form and returning bool, which is the type that Rule already stores in holds. The factory filled wants a text in every control it is given, textPasses hands one control's text to a judgement, ticked reads a box, both joins two tests, and onlyWhen takes the condition and the requirement. onlyWhen returns `!applies(form) || holds(form)`, so the negation now lives there for all of these rules.

The conditions on the connection type become named functions taking the form. usesMailAccount already has that shape, so needsPort and sendsTestMail join it. needsPort keeps the comparison of the whole type text without regard to case, turned from equality to inequality, since it says when the port is wanted and not when it may be missing. sendsTestMail asks only for the SMTP family, which is why a POP3 resource still passes without a sender or recipient. The comments that explained both points move along with the code they explain.

The address test has no condition, but its judgement is longer than the others: the text must not be empty and must not be just the http or https scheme. I move it into isMoreThanScheme, which takes a string and so fits textPasses in the same way as isOneAddress, isAddressList and isCallableUrl. Those three are declared in the header with the same signature, so a plain function pointer is enough for the judgement parameter and no template is needed.

I considered giving Rule an extra member for the condition, so that the table would hold condition and requirement as data. That means changing the struct in the header, and whoever calls holds directly would then have to check the condition first. Composing the two into the one function keeps holds complete in itself, and nothing outside this file has to know about the split.

A macro or an enum of rule kinds evaluated by a switch would also shorten the table. I prefer functions, because an unusual test can still be an ordinary lambda next to the composed ones. The weekday tests remain that way: they capture their day and compare times, and have no text field to look up. The maintenance test is probably also best left alone, as it judges a time frame and not the presence of a text.

Lifetime needs care, because the factories return long before the tests run. Each returned lambda copies what it uses: the control names by value, the judgement as a pointer, and the nested tests by move into the closure. No closure keeps a reference to a parameter. The only reference capture is the form inside filled, where the inner lambda is used up by std::none_of before the outer call returns. The cost is some nested std::function objects and an extra indirect call per nested part, which is negligible for a table of this size.

As a first example, take a form whose connection type is "ping (icmp 8)" with an empty TFPort. Today the case-insensitive compare gives 0, so the port test is true without looking at the port. With the composed rule, needsPort gives false for the same text and onlyWhen returns true. If the type is "POP3" and the port is still empty, the present test falls through to the port check and gives false. Under the new form needsPort is true, filled finds the empty text, and the result is false as well.

As a second example, take CBRemoteNotificationSMS ticked, a recipient filled in and an empty message. The present expression gives false because the message is empty, and the composed rule gives false because filled requires both texts. With the tick cleared, both give true whatever the two fields contain. For TFAddress with the text "HTTPS://", the compare against the https scheme ignores case both now and in isMoreThanScheme, so the sign is refused either way.

The e-mail notification has the most parts, so I keep all of them. The recipients, the subject and the message body must each hold a text, and the recipients must also pass isAddressList. The recipients control is therefore named twice, once in filled and once in textPasses, just as the present code checks it both for emptiness and as a list. The URL notification is ticked through CBRemoteNotificationURLAddress, not through a name matching its sign, and that name has to be carried over exactly.

Nothing else has to follow. Signs and keys keep their text and position, which matters because the comment at the top of buildRules says that the order there is the order all() gives. The editor asks allWeekdaysHold for the shared weekday key, and the existing tests compare isAddressList and isOneAddress with patterns; the new table uses the two address checks as they are. On the include side, the file now names algorithm, functional and utility itself, for std::none_of, std::function and std::move.

A test should pin each condition from both sides. For the port that means the ping type with an empty port, and another type with an empty and with a filled port. For the test mail fields it means a POP3 and an SMTP type with an empty sender, and for each notification the tick off with empty fields, then on with exactly one required field empty at a time. Such cases should give the same verdict before and after, and they would catch both a swapped condition and a mistyped control name, which are the two mistakes this rewrite could plausibly introduce.

@@ -3,7 +3,7 @@
  * name with a test that gives true when its part is in order; all() hands out the whole table and
  * find() a single rule. The tests only read the form's texts, row texts and ticks, and lean on the
  * address, URL and time checks shared with other callers. A test tied to a connection type or a
- * notification tick holds when that type or tick does not apply.
+ * notification tick is put in onlyWhen(), and so holds when that type or tick does not apply.
  */
 #include "rules/SignRules.h"
 
@@ -11,6 +11,9 @@
 #include "rules/SchemeRules.h"
 #include "store/WeekText.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +49,21 @@
     return SchemeRules::sameFamily(form.rowTexts.value(u"PMConnectionType"_s), family);
 }
 
+bool needsPort(const ResourceForm& form)
+{
+    // Only ping does without a port; here the whole type text must match, not just its first four
+    // characters.
+    return form.rowTexts.value(u"PMConnectionType"_s)
+                   .compare(u"Ping (ICMP 8)", Qt::CaseInsensitive) != 0;
+}
+
+// A POP3 resource passes with no sender and no recipient, since only the SMTP family is asked for
+// them.
+bool sendsTestMail(const ResourceForm& form)
+{
+    return isOfFamily(form, u"SMTP");
+}
+
 bool usesMailAccount(const ResourceForm& form)
 {
     // Only the first four characters decide, so a longer type name beginning with "smtp" counts as
@@ -59,6 +77,54 @@
     // texts do.
     return WeekText::startsBeforeStop(form.rowTexts.value(u"PM"_s + day + u"Start"_s),
                                       form.rowTexts.value(u"PM"_s + day + u"Stop"_s));
+}
+
+// Any text but an empty one or a bare scheme, which names no host.
+bool isMoreThanScheme(const QString& address)
+{
+    return !address.isEmpty() && address.compare(SchemeRules::kHttp, Qt::CaseInsensitive) != 0 &&
+           address.compare(SchemeRules::kHttps, Qt::CaseInsensitive) != 0;
+}
+
+// What the table puts its tests together from. Each function below returns a test that keeps its
+// own copies of what it was given, because it runs long after the table is built.
+using Test = std::function<bool(const ResourceForm&)>;
+
+// Holds when every one of the named text controls has a text.
+Test filled(const QStringList& controls)
+{
+    return [controls](const ResourceForm& form) {
+        return std::none_of(controls.begin(), controls.end(), [&form](const QString& control) {
+            return form.texts.value(control).isEmpty();
+        });
+    };
+}
+
+// Holds when the text of the named control passes the judgement.
+Test textPasses(const QString& control, bool (*judge)(const QString&))
+{
+    return [control, judge](const ResourceForm& form) { return judge(form.texts.value(control)); };
+}
+
+Test ticked(const QString& control)
+{
+    return [control](const ResourceForm& form) { return form.ticks.value(control); };
+}
+
+Test both(Test first, Test second)
+{
+    return [first = std::move(first), second = std::move(second)](const ResourceForm& form) {
+        return first(form) && second(form);
+    };
+}
+
+// Asks for `holds` only where `applies` is true. Elsewhere the test passes, so leftover or
+// half-typed fields of a choice that is not taken do not matter.
+Test onlyWhen(Test applies, Test holds)
+{
+    return [applies = std::move(applies), holds = std::move(holds)](const ResourceForm& form) {
+        return !applies(form) || holds(form);
+    };
 }
 
 std::vector<Rule> buildRules()
@@ -68,52 +134,28 @@
     std::vector<Rule> rules = {
         {u"CSignTFLabel"_s,
          {u"Label"_s},
-         [](const ResourceForm& form) { return !form.texts.value(u"TFLabel"_s).isEmpty(); }},
+         filled({u"TFLabel"_s})},
         {u"CSignTFPort"_s,
          {u"Port"_s},
-         [](const ResourceForm& form) {
-             // Ping needs no port, so an empty one passes; here the whole type text must match,
-             // not just its first four characters.
-             return form.rowTexts.value(u"PMConnectionType"_s)
-                            .compare(u"Ping (ICMP 8)", Qt::CaseInsensitive) == 0 ||
-                    !form.texts.value(u"TFPort"_s).isEmpty();
-         }},
+         onlyWhen(needsPort, filled({u"TFPort"_s}))},
         {u"CSignTFAddress"_s,
          {u"Address"_s},
-         [](const ResourceForm& form) {
-             const QString address = form.texts.value(u"TFAddress"_s);
-             return !address.isEmpty() &&
-                    address.compare(SchemeRules::kHttp, Qt::CaseInsensitive) != 0 &&
-                    address.compare(SchemeRules::kHttps, Qt::CaseInsensitive) != 0;
-         }},
+         textPasses(u"TFAddress"_s, isMoreThanScheme)},
         {u"CSignTFMailAccountUserName"_s,
          {u"MailAccountUserName"_s},
-         [](const ResourceForm& form) {
-             return !usesMailAccount(form) ||
-                    !form.texts.value(u"TFMailAccountUserName"_s).isEmpty();
-         }},
+         onlyWhen(usesMailAccount, filled({u"TFMailAccountUserName"_s}))},
         {u"CSignTFMailAccountPassword"_s,
          {u"MailAccountPassword"_s},
-         [](const ResourceForm& form) {
-             return !usesMailAccount(form) ||
-                    !form.texts.value(u"TFMailAccountPassword"_s).isEmpty();
-         }},
+         onlyWhen(usesMailAccount, filled({u"TFMailAccountPassword"_s}))},
         {u"CSignTFTestMailSender"_s,
          {u"TestMailSender"_s},
-         [](const ResourceForm& form) {
-             // A POP3 resource passes with no sender, since only the SMTP family is asked for one.
-             return !isOfFamily(form, u"SMTP") ||
-                    isOneAddress(form.texts.value(u"TFTestMailSender"_s));
-         }},
+         onlyWhen(sendsTestMail, textPasses(u"TFTestMailSender"_s, isOneAddress))},
         {u"CSignTFTestMailRecipient"_s,
          {u"TestMailRecipient"_s},
-         [](const ResourceForm& form) {
-             return !isOfFamily(form, u"SMTP") ||
-                    isOneAddress(form.texts.value(u"TFTestMailRecipient"_s));
-         }},
+         onlyWhen(sendsTestMail, textPasses(u"TFTestMailRecipient"_s, isOneAddress))},
         {u"CSignTFTimeout"_s,
          {u"Timeout"_s},
-         [](const ResourceForm& form) { return !form.texts.value(u"TFTimeout"_s).isEmpty(); }},
+         filled({u"TFTimeout"_s})},
     };
     // Each test captures its day by value because it runs long after the loop variable is gone.
     for (const QString& day : ResourceFormMapping::dayNames())
@@ -135,32 +177,23 @@
     rules.push_back(
         {u"CSignCBRemoteNotificationEMail"_s,
          {u"RemoteNotificationEMail"_s},
-         [](const ResourceForm& form) {
-             // Without the tick, leftover or half-typed mail fields do not matter.
-             if (!form.ticks.value(u"CBRemoteNotificationEMail"_s))
-                 return true;
-             const QString recipients = form.texts.value(u"TFRemoteNotificationEMailRecipients"_s);
-             return !recipients.isEmpty() &&
-                    !form.texts.value(u"TFRemoteNotificationEMailSubject"_s).isEmpty() &&
-                    !form.texts.value(u"TARemoteNotificationEMailMessageBody"_s).isEmpty() &&
-                    isAddressList(recipients);
-         }});
+         onlyWhen(ticked(u"CBRemoteNotificationEMail"_s),
+                  both(filled({u"TFRemoteNotificationEMailRecipients"_s,
+                               u"TFRemoteNotificationEMailSubject"_s,
+                               u"TARemoteNotificationEMailMessageBody"_s}),
+                       textPasses(u"TFRemoteNotificationEMailRecipients"_s, isAddressList)))});
     rules.push_back(
         {u"CSignCBRemoteNotificationSMS"_s,
          {u"RemoteNotificationSMS"_s},
-         [](const ResourceForm& form) {
-             return !form.ticks.value(u"CBRemoteNotificationSMS"_s) ||
-                    (!form.texts.value(u"TFRemoteNotificationSMSRecipients"_s).isEmpty() &&
-                     !form.texts.value(u"TFRemoteNotificationSMSMessage"_s).isEmpty());
-         }});
+         onlyWhen(ticked(u"CBRemoteNotificationSMS"_s),
+                  filled({u"TFRemoteNotificationSMSRecipients"_s,
+                          u"TFRemoteNotificationSMSMessage"_s}))});
     rules.push_back(
         {u"CSignCBRemoteNotificationURL"_s,
          {u"RemoteNotificationURLAddress"_s, u"RemoteNotificationURLPort"_s},
-         [](const ResourceForm& form) {
-             return !form.ticks.value(u"CBRemoteNotificationURLAddress"_s) ||
-                    (isCallableUrl(form.texts.value(u"TFRemoteNotificationURLAddress"_s)) &&
-                     !form.texts.value(u"TFRemoteNotificationURLPort"_s).isEmpty());
-         }});
+         onlyWhen(ticked(u"CBRemoteNotificationURLAddress"_s),
+                  both(textPasses(u"TFRemoteNotificationURLAddress"_s, isCallableUrl),
+                       filled({u"TFRemoteNotificationURLPort"_s})))});
     return rules;
 }
 
